bench_shell_ipc always moves 20 MB in each bulk transfer, so seeing how the rates change with payload size means changing the source and rebuilding. Let the size be given on the command line as one optional argument, in whole decimal megabytes from 1 to 100. Without an argument the benchmark should transfer 20 MB and print its figures as it does today. The printed sizes and rates must match the size used, and a larger transfer should get proportionally more time before it is given up. Anything else on the command line should end with a usage line and exit status 1.

The transfer size is fixed at compile time. `kMegabytes` is 20 and `kBytes` is derived from it, and these two constants feed the payload string, the number formatted into the bulk script, the rate calculation and the printed labels. `main()` takes no parameters, so an argument typed after the program name is silently ignored. Anyone who wants figures for 5 MB or 100 MB has to change the constant and rebuild.

The size is worth varying because a single figure cannot separate a fixed cost per call from a cost per byte. The JSON form also expands the data: in the answer each payload byte takes two digits and a comma, so that text is about three times the size of the bytes. Whether that road keeps its rate at a larger size is exactly the kind of question this benchmark should answer, and the raw bodies beside it give the comparison.

I choose one optional positional argument in whole megabytes. An environment variable would be easier to leave set by accident, and a named flag is more than a program with a single setting needs. Sweeping a built-in list of sizes is the other obvious route, but it would lengthen every default run and change the output. With an argument, a shell loop can do the sweep, and a plain run still measures 20 MB.

The size has to reach each of its uses from one value. I pass `megabytes` to `measure()`, which derives `bytes` once, and that variable fills both the payload and the script. `mb_per_s()` takes the size as well, so a rate cannot be computed from a different amount than the one transferred. A mutable global would need fewer signature changes, but it would hide the input that `measure()` now depends on. Putting the size in `Figures` would mix an input into a struct of results.

The parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require it to stop at the end of the argument. So "20MB" is refused because parsing stops at the M, and "-5" and an empty argument are refused because no number is read. "0" parses but falls below the lower bound, and "101" is above the upper one. More than one argument is refused too, since ignoring the extra ones would hide a typing mistake. All of these print the usage line and return 1, the status `main()` already uses for a failed measurement, and they do so before the configuration is built.

The upper bound of 100 is a judgement about memory, not a limit I can derive. At that size the JSON answer alone is about 300 MB of text, and the back end and the page probably each hold a copy for a while. The shell may also have a limit of its own on body sizes, which still has to be checked by running the largest size once. If there is one, the transfer should fail with an error from `evaluate`, which `measure()` already prints.

The evaluation timeout has to follow the size. Today the bulk script gets 120000 ms, which is 6000 ms for each of the 20 MB. If I left it alone, a 100 MB run on a slow machine could be cut off although it was progressing at an acceptable rate. I therefore use 6000 ms per megabyte but never less than 120000 ms, so 100 MB gets 600000 ms and 1 MB still gets 120000 ms. The lower limit matters because a small run still pays whatever costs do not shrink with the payload.

Two examples show the difference. With the argument "100", the present program ignores it, builds a payload of 20,000,000 bytes and labels the lines 20 MB; the new one builds 100,000,000 bytes and labels them 100 MB. For the rate, 50 ms at 20 MB gives 400 MB/s now and afterwards. A 100 MB transfer that takes 250 ms also gives 400 MB/s, where dividing the old constant by the same time would give only 80.

Small sizes run into the coarse page clock. One megabyte as a raw body may take about a millisecond, so its rate can be rough, and a measured time of zero is printed as a rate of 0 by the existing guard in `mb_per_s()`. I note this beside the limits instead of raising the minimum, because the slower JSON roads may still give a useful figure at that size. The printed road line says that large bodies use the channel's scheme. One megabyte is probably well above the point where the page switches, but that should be confirmed.

A check should pin down that no argument gives the 20 MB labels, that "1" and "100" are accepted, and that "0", "101", "20MB" and two arguments each give the usage line with status 1. The refusals are decided before the configuration is built, so they can be checked without a display. The accepted sizes need the shell, and therefore Xvfb.

@@ -1,12 +1,17 @@
 // How fast a page reaches the back end through the shell: the round trip of a trivial command
-// (titlebar_default, answered by the dispatcher), and 20 MB of bytes each way, as a byte-array argument
+// (titlebar_default, answered by the dispatcher), and bytes in bulk each way (20 MB, or as many decimal
+// megabytes as the one optional argument says), as a byte-array argument
 // and answer (JSON arrays of integers, the command interface's form) and as raw bodies. Measured in the
 // page, which sends large bodies over the command channel's scheme. Run under Xvfb:
-//   dbus-run-session -- xvfb-run -a build/<preset>/bench/bench_shell_ipc
+//   dbus-run-session -- xvfb-run -a build/<preset>/bench/bench_shell_ipc [megabytes]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "quor/app/app_commands.h"
 #include "quor/app/args.h"
@@ -22,10 +27,14 @@
 namespace t = quor::shell::testing;
 using quor::app::Answer;
 
-// Decimal megabytes, so kBytes is 20,000,000; mb_per_s() divides by the same unit, and the two
-// must change together.
-constexpr std::size_t kMegabytes = 20;
-constexpr std::size_t kBytes = kMegabytes * 1000 * 1000;
+// Sizes are whole decimal megabytes. At the smallest ones a raw transfer may take about one tick of the
+// page clock, so its rate is rough; the largest is about 300 MB as a JSON answer.
+constexpr std::size_t kDefaultMegabytes = 20;
+constexpr std::size_t kMaxMegabytes = 100;
+constexpr std::size_t kBytesPerMegabyte = 1000 * 1000;
+// The time the bulk script may take: so much for each megabyte, and never less than the minimum.
+constexpr int kBulkMsPerMegabyte = 6000;
+constexpr int kMinBulkMs = 120000;
 
 // The page clock is coarse (a millisecond): round trips are timed in batches and the batch means ranked.
 const char* kRoundTrip = R"(
@@ -72,14 +81,16 @@
 
 // Fills f step by step, so its contents are complete only when this returns true; main() prints
 // nothing from it otherwise.
-bool measure(const quor::config::Configuration& config, Figures& f) {
+// megabytes is the size of each bulk transfer; the round trip does not depend on it.
+bool measure(const quor::config::Configuration& config, std::size_t megabytes, Figures& f) {
   quor::shell::Shell shell(config, quor::shell::Options{});
   quor::app::Runtime runtime;
   quor::app::Dispatcher dispatcher(shell.app_handle(), quor::app::States::fresh(), runtime);
   quor::app::register_app_commands(dispatcher);
+  const std::size_t bytes = megabytes * kBytesPerMegabyte;
   // The byte 0x5a is 90, so in the JSON answer each one takes two digits and a comma, about 60 MB
-  // of text for the 20 MB. The same string serves the raw answer.
-  const std::string payload((kBytes), '\x5a');
+  // of text for 20 MB. The same string serves the raw answer.
+  const std::string payload(bytes, '\x5a');
   quor::app::ForeignReaders foreign;
   // Benchmark commands beside the program's own: they read and write bytes the way commands do.
   shell.set_command_handler([&](quor::app::Call& call) {
@@ -133,8 +144,9 @@
   // snprintf cuts off silently at 4095 characters, so the buffer has to stay larger than kBulk
   // with its number filled in.
   char body[4096];
-  std::snprintf(body, sizeof body, kBulk, kBytes);
-  auto bulk = t::evaluate(shell, "main", body, 120000);
+  std::snprintf(body, sizeof body, kBulk, bytes);
+  const int bulk_ms = std::max(kMinBulkMs, static_cast<int>(megabytes) * kBulkMsPerMegabyte);
+  auto bulk = t::evaluate(shell, "main", body, bulk_ms);
   if (!bulk) {
     std::fprintf(stderr, "bench_shell_ipc: %s\n", bulk.error().c_str());
     return false;
@@ -149,13 +161,34 @@
   return true;
 }
 
-// For example, 50 ms for the 20 MB gives 400 MB/s. A time of zero, possible with a coarse page
+// For example, 50 ms for 20 MB gives 400 MB/s. A time of zero, possible with a coarse page
 // clock, yields 0 instead of a division by zero.
-double mb_per_s(double ms) { return ms > 0 ? kMegabytes / (ms / 1000.0) : 0; }
+double mb_per_s(std::size_t megabytes, double ms) {
+  return ms > 0 ? static_cast<double>(megabytes) / (ms / 1000.0) : 0;
+}
+
+// The transfer size the command line asks for, the default when it names none. None for more than one
+// argument, and for one that is not a whole number from 1 to kMaxMegabytes.
+std::optional<std::size_t> megabytes_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultMegabytes;
+  if (argc > 2) return std::nullopt;
+  const std::string arg = argv[1];
+  const char* const end = arg.data() + arg.size();
+  std::size_t megabytes = 0;
+  const auto [stop, ec] = std::from_chars(arg.data(), end, megabytes);
+  if (ec != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto megabytes = megabytes_from(argc, argv);
+  if (!megabytes) {
+    std::fprintf(stderr, "usage: bench_shell_ipc [megabytes]  (1 to %zu, default %zu)\n", kMaxMegabytes,
+                 kDefaultMegabytes);
+    return 1;
+  }
   auto config = quor::startup::build_configuration_on_startup_thread();
   if (!config) {
     std::fprintf(stderr, "%s\n", config.error().c_str());
@@ -169,17 +202,17 @@
   for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) setenv(v, dir, 1);
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   Figures f;
-  if (!measure(*config, f)) return 1;
+  if (!measure(*config, *megabytes, f)) return 1;
   std::printf("road: script message for small calls, the command channel's scheme for large bodies\n");
   std::printf("  round trip, trivial command (median)  %8.3f ms\n", f.round_trip_ms);
-  std::printf("  %zu MB byte-array argument, page -> back end  %8.1f MB/s  (%.0f ms)\n", kMegabytes,
-              mb_per_s(f.argument), f.argument);
-  std::printf("  %zu MB byte-array answer,   back end -> page  %8.1f MB/s  (%.0f ms)\n", kMegabytes,
-              mb_per_s(f.answer), f.answer);
-  std::printf("  %zu MB raw body,            page -> back end  %8.1f MB/s  (%.0f ms)\n", kMegabytes,
-              mb_per_s(f.raw_in), f.raw_in);
-  std::printf("  %zu MB raw answer,          back end -> page  %8.1f MB/s  (%.0f ms)\n", kMegabytes,
-              mb_per_s(f.raw_out), f.raw_out);
+  std::printf("  %zu MB byte-array argument, page -> back end  %8.1f MB/s  (%.0f ms)\n", *megabytes,
+              mb_per_s(*megabytes, f.argument), f.argument);
+  std::printf("  %zu MB byte-array answer,   back end -> page  %8.1f MB/s  (%.0f ms)\n", *megabytes,
+              mb_per_s(*megabytes, f.answer), f.answer);
+  std::printf("  %zu MB raw body,            page -> back end  %8.1f MB/s  (%.0f ms)\n", *megabytes,
+              mb_per_s(*megabytes, f.raw_in), f.raw_in);
+  std::printf("  %zu MB raw answer,          back end -> page  %8.1f MB/s  (%.0f ms)\n", *megabytes,
+              mb_per_s(*megabytes, f.raw_out), f.raw_out);
   std::fflush(stdout);
   // With an error code, remove_all reports a failed cleanup without throwing, and the printed
   // figures still end in exit status 0.
